The remote access tests leave gaps around the two keywords. For REMOTE_WRITE, no direct test lets gate 0 be written while gate 1 is refused, or covers a list naming both gates or split over two lines. For CLOCK_MAX_STEP_SEC, only a limit of 60 is tried, and no test states that large steps are set when there is no limit. Please cover these cases, check that neither keyword affects the other's requests and that a refused write loses no pending value change, and make the with/without keywords comparison include the clock settings. Keep every existing check.

The two keywords decide what a caller over the modem line may do to the station, so a wrong decision in either direction matters. A write that slips through changes a gate nobody meant to open, and a clock step refused for no reason leaves the station on the wrong time. I want the tests to state both directions for each form of the keywords that the present checks already let me derive.

Today `NoneRefusesEveryGate` runs one init file, `REMOTE_WRITE = NONE`, and expects status 128 for gates 0 and 1 and no host write. It looks for the refusal line of gate 1 only, through `Logged`, so a missing line for gate 0 or a surplus warning goes unnoticed. The opposite setting, `ALL`, appears in the mixed run, where `PutGateVal` is forced to answer 0, and a forced call answers that result instead of doing its work.

The clock test is thorough for one limit. With `CLOCK_MAX_STEP_SEC = 60` it asks for 60, -60, 61 and -61 seconds, then for month 13, and checks the two settings, the two refusal lines and the error 87 line. All of that is written into the body, so a second limit, or no limit at all, means copying about thirty lines. That is probably why it has not been done.

The mixed run sends a time request for 2031 with and without the keywords and compares answers, logs and bytes. The clock test shows that a refused step is answered 0x63 just as an accepted one is. The answer therefore cannot tell whether the clock was set, and the run never looks at what the clock was asked to become.

I move each scenario into a helper that takes the init file lines and the expected decisions. `ExpectRemoteWrites` starts the driver, calls in, writes 5 to gate 0 and 6 to gate 1, and builds the expected host writes and refusal lines from the `allowed` pair. `ExpectClockSteps` does the same for a list of steps, each marked as taken or not. Both compare whole vectors, so a surplus setting, write or warning fails as surely as a missing one.

A parameterised gtest suite would be the other obvious shape. I prefer plain functions because the existing test names stay as they are, each case reads as one line, and `SCOPED_TRACE` still names the init file lines on failure. Starting several rigs inside one test is nothing new, since the mixed comparison already runs two.

Take `REMOTE_WRITE = TANK_LEVEL`. No present test gives that list. Under the new helper gate 0 must answer 0 and gate 1 must answer 128, the host must have received exactly one write of 5.0 to id 11, and the only level 32 line must be the refusal for gate 1 'PUMP_STATE'. For `NONE` both statuses are 128, the list of host writes is empty and both refusal lines are required in order, so the old check for gate 1 is contained in the new one.

For the clock, suppose the station stands at 2026-12-07 00:00:30 and the central asks for 61 seconds more. With a limit of 60 both the present and the new test expect no setting and a warning naming 00:01:31 and 00:00:30. With no keyword the same request must now produce one setting to 00:01:31 and no warning, which the present tests never say.

The second limit is 3600, and there the refusals come first: 3601 is refused, 3600 is taken, -3601 is refused, -3600 is taken. That order shows that a refusal does not stop a later step within the limit. The simulated world records clock settings instead of carrying them out, so each step starts from the running virtual clock.

The two keywords should also leave each other alone. A clock limit of 60 therefore joins the write cases with both gates open, and `REMOTE_WRITE = NONE` joins the unlimited clock cases with steps of 61 seconds and of 365 days in both directions. The month 13 request stays at the end of every clock run. The present comment says the clock refuses it in the same way without the limit, and the new runs hold the driver to that.

A refused write is still a poll, and polls carry value changes. I raise one change on gate 0, send a refused write, then poll again and count the changes across both answers. Whether the refusal itself carries the record or leaves it for the next poll depends on driver code I would still have to check, so the test asks only that the change arrives exactly once, with station index 0. Nothing else can add a record, because a refused write makes no host call that would raise a change.

`SystemTime` has no equality operator, and the present loop falls back on `memcmp`, which says nothing useful when it fails. `FieldsOf` turns a setting into an array of its eight fields, which gtest can compare and print. It covers the same data, milliseconds included, and it avoids the driver's own time conversion, as `Utc` already does on purpose.

Clock settings are kept by the simulated world. It probably forgets them when a rig resets the clock, but I do not need to rely on that: `ClockSetsSince` counts from a size taken after the rig exists. The mixed run uses it too, so its second run cannot pick up the first run's setting. The comparison then requires equal settings, and one more check requires exactly one in the run without keywords, because two empty lists would be equal as well.

Some cases stay out on purpose. A limit of 0, a malformed number or a list made up only of unknown names would each need a rule that the present checks do not establish, and guessing it would pin down my assumption rather than the driver's behaviour. The first test, with its start-up warnings and the gate number beyond the file, stays exactly as it is, because it already says what it needs to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -34,6 +35,22 @@
             static_cast<uint16_t>(parts.tm_sec), 0};
 }
 
+// A clock setting field by field, year first, so that a failure shows them.
+using ClockFields = std::array<uint16_t, 8>;
+
+ClockFields FieldsOf(const platform::SystemTime& utc) {
+    return {utc.wYear, utc.wMonth,  utc.wDayOfWeek, utc.wDay,
+            utc.wHour, utc.wMinute, utc.wSecond,    utc.wMilliseconds};
+}
+
+// The clock settings the driver asked for after the first `before`.
+std::vector<ClockFields> ClockSetsSince(size_t before) {
+    const std::vector<platform::SystemTime> sets = sim::SystemClockSets();
+    std::vector<ClockFields> fields;
+    for (size_t i = before; i < sets.size(); ++i) fields.push_back(FieldsOf(sets[i]));
+    return fields;
+}
+
 std::string Text(int64_t seconds) {
     const auto t = static_cast<time_t>(seconds);
     tm parts{};
@@ -54,6 +71,39 @@
 int64_t NextWholeSecond() {
     platform::Sleep(static_cast<uint32_t>(1000 - sim::NowMs() % 1000));
     return platform::CalendarTime();
+}
+
+// One call to a station with `lines` in its init file: the central writes to
+// gate 0 and then to gate 1. An allowed write is answered 0 and reaches the
+// host, any other is answered 128 and leaves its warning only.
+void ExpectRemoteWrites(const std::string& lines, const std::array<bool, 2>& allowed) {
+    SCOPED_TRACE("init file lines: " + lines);
+    const char* const names[] = {"TANK_LEVEL", "PUMP_STATE"};
+    DriverRig rig;
+    ASSERT_EQ(rig.Start(StationWith(lines)), 0) << LogText();
+    ASSERT_TRUE(rig.CallIn());
+    korpro_sim::ClearLog();
+    korpro_sim::ClearGateValueWrites();
+
+    sim::OnlinePoller central{rig.central};
+    ASSERT_EQ(central.Start(), 0) << central.error();
+    std::vector<GateValueWrite> writes;
+    std::vector<LogLine> refusals;
+    for (uint16_t gate = 0; gate < allowed.size(); ++gate) {
+        const uint16_t value = static_cast<uint16_t>(5 + gate);
+        std::optional<sim::OnlineAnswer> answer = central.PollWrite(gate, sim::WriteValue16(value));
+        ASSERT_TRUE(answer) << central.error();
+        EXPECT_EQ(answer->writeStatus, allowed[gate] ? 0 : 128) << names[gate];
+        if (allowed[gate]) {
+            writes.push_back({11u + gate, static_cast<double>(value)});
+        } else {
+            refusals.push_back({32, "TELDRV> DoTheCom() WARNING, remote write to gate " + std::to_string(gate) + " '" +
+                                        names[gate] + "' refused by REMOTE_WRITE"});
+        }
+    }
+    EXPECT_TRUE(rig.ServeAndHangUp());
+    EXPECT_EQ(korpro_sim::GateValueWrites(), writes);
+    EXPECT_EQ(LinesAt(32), refusals) << LogText();
 }
 
 TEST(RemoteAccessTest, ListedGatesAreWrittenOthersRefusedWithStatus128AndNoHostCall) {
@@ -100,60 +150,110 @@
 }
 
 TEST(RemoteAccessTest, NoneRefusesEveryGate) {
+    ExpectRemoteWrites("REMOTE_WRITE = NONE\n", {false, false});
+}
+
+TEST(RemoteAccessTest, WithoutTheKeywordOrWithAllEveryGateIsWritten) {
+    ExpectRemoteWrites("", {true, true});
+    ExpectRemoteWrites("REMOTE_WRITE = ALL\n", {true, true});
+    // The clock's limit is no limit on writes.
+    ExpectRemoteWrites("CLOCK_MAX_STEP_SEC = 60\n", {true, true});
+}
+
+TEST(RemoteAccessTest, AListOpensTheGatesItNames) {
+    ExpectRemoteWrites("REMOTE_WRITE = TANK_LEVEL\n", {true, false});
+    ExpectRemoteWrites("REMOTE_WRITE = pump_state\n", {false, true});
+    ExpectRemoteWrites("REMOTE_WRITE = TANK_LEVEL, PUMP_STATE\n", {true, true});
+    // A second line adds to the first.
+    ExpectRemoteWrites("REMOTE_WRITE = TANK_LEVEL\nREMOTE_WRITE = PUMP_STATE\n", {true, true});
+}
+
+TEST(RemoteAccessTest, ARefusedWriteLosesNoValueChange) {
     DriverRig rig;
     ASSERT_EQ(rig.Start(StationWith("REMOTE_WRITE = NONE\n")), 0) << LogText();
     ASSERT_TRUE(rig.CallIn());
     sim::OnlinePoller central{rig.central};
     ASSERT_EQ(central.Start(), 0) << central.error();
-    for (uint16_t gate = 0; gate < 2; ++gate) {
-        std::optional<sim::OnlineAnswer> answer = central.PollWrite(gate, sim::WriteValue16(1));
-        ASSERT_TRUE(answer) << central.error();
-        EXPECT_EQ(answer->writeStatus, 128) << gate;
-    }
-    EXPECT_TRUE(korpro_sim::GateValueWrites().empty());
+    korpro_sim::RaiseValueChange(11, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6});
+    platform::Sleep(50);
+
+    std::optional<sim::OnlineAnswer> refused = central.PollWrite(0, sim::WriteValue16(5));
+    ASSERT_TRUE(refused) << central.error();
+    EXPECT_EQ(refused->writeStatus, 128);
+    std::optional<sim::OnlineAnswer> next = central.Poll();
+    ASSERT_TRUE(next) << central.error();
+    // The change comes once, with the refusal or with the poll after it.
+    std::vector<sim::ReceivedChange> changes = refused->changes;
+    changes.insert(changes.end(), next->changes.begin(), next->changes.end());
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].stationIndex, 0);
     EXPECT_TRUE(rig.ServeAndHangUp());
-    EXPECT_TRUE(driver_test::Logged(
-        "TELDRV> DoTheCom() WARNING, remote write to gate 1 'PUMP_STATE' refused by REMOTE_WRITE"));
-}
-
-TEST(RemoteAccessTest, AClockStepUpToTheLimitIsSetOneSecondMoreIsNot) {
-    DriverRig rig;
-    ASSERT_EQ(rig.Start(StationWith("CLOCK_MAX_STEP_SEC = 60\n")), 0) << LogText();
+}
+
+// A clock the central asks for, in seconds from the station's, and whether
+// the station's clock is set to it.
+struct ClockStep {
+    int64_t seconds;
+    bool taken;
+};
+
+// One call to a station with `lines` in its init file: the central asks for
+// each step in turn and last for an impossible date. The steps taken are the
+// clock's settings, the others leave their warning only.
+void ExpectClockSteps(const std::string& lines, const std::vector<ClockStep>& steps) {
+    SCOPED_TRACE("init file lines: " + lines);
+    DriverRig rig;
+    ASSERT_EQ(rig.Start(StationWith(lines)), 0) << LogText();
     ASSERT_TRUE(rig.CallIn());
     korpro_sim::ClearLog();
-
-    std::vector<std::string> refusals;
-    std::vector<platform::SystemTime> accepted;
-    for (const int64_t step : {60, -60, 61, -61}) {
+    const size_t setsBefore = sim::SystemClockSets().size();
+
+    std::vector<ClockFields> accepted;
+    std::vector<LogLine> refusals;
+    for (const ClockStep& step : steps) {
         const int64_t now = NextWholeSecond();
-        EXPECT_EQ(rig.central.SyncClock(Utc(now + step)), (Bytes{0x63})) << step;
-        if (step == 60 || step == -60) {
-            accepted.push_back(Utc(now + step));
+        const int64_t asked = now + step.seconds;
+        EXPECT_EQ(rig.central.SyncClock(Utc(asked)), (Bytes{0x63})) << step.seconds;
+        if (step.taken) {
+            accepted.push_back(FieldsOf(Utc(asked)));
         } else {
-            refusals.push_back("TELDRV> DoTheCom() WARNING, clock not set to " + Text(now + step) + ", station clock " +
-                               Text(now) + ": step above CLOCK_MAX_STEP_SEC");
+            refusals.push_back({32, "TELDRV> DoTheCom() WARNING, clock not set to " + Text(asked) +
+                                        ", station clock " + Text(now) + ": step above CLOCK_MAX_STEP_SEC"});
         }
     }
-    // An impossible date is refused by the clock itself, as without the limit.
+    // An impossible date is refused by the clock itself, with a limit or without.
     EXPECT_EQ(rig.central.SyncClock({2026, 13, 1, 7, 22, 30, 15, 0}), (Bytes{0x63}));
     EXPECT_TRUE(rig.ServeAndHangUp());
 
-    const std::vector<platform::SystemTime> sets = sim::SystemClockSets();
-    ASSERT_EQ(sets.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(std::memcmp(&sets[i], &accepted[i], sizeof sets[i]), 0) << i;
-    }
-    std::vector<LogLine> expected;
-    for (const std::string& text : refusals) expected.push_back({32, text});
-    EXPECT_EQ(LinesAt(32), expected) << LogText();
-    EXPECT_EQ(LinesAt(64).back().text, "TELDRV> DoTheCom() error, setting system clock, err 87");
-}
-
-// What a mixed run leaves: the central's answers, the log, the line's bytes.
+    EXPECT_EQ(ClockSetsSince(setsBefore), accepted);
+    EXPECT_EQ(LinesAt(32), refusals) << LogText();
+    const std::vector<LogLine> errors = LinesAt(64);
+    ASSERT_FALSE(errors.empty()) << LogText();
+    EXPECT_EQ(errors.back().text, "TELDRV> DoTheCom() error, setting system clock, err 87");
+}
+
+TEST(RemoteAccessTest, AClockStepUpToTheLimitIsSetOneSecondMoreIsNot) {
+    ExpectClockSteps("CLOCK_MAX_STEP_SEC = 60\n", {{60, true}, {-60, true}, {61, false}, {-61, false}});
+    // A refusal does not stand in the way of the step after it.
+    ExpectClockSteps("CLOCK_MAX_STEP_SEC = 3600\n", {{3601, false}, {3600, true}, {-3601, false}, {-3600, true}});
+}
+
+TEST(RemoteAccessTest, WithoutALimitLargeClockStepsAreSet) {
+    constexpr int64_t kYear = 365 * 86400;
+    const std::vector<ClockStep> steps = {{61, true}, {-61, true}, {kYear, true}, {-kYear, true}};
+    ExpectClockSteps("", steps);
+    ExpectClockSteps("CLOCK_MAX_STEP_SEC = 4294967295\n", steps);
+    // Refusing every remote write does not hold the clock.
+    ExpectClockSteps("REMOTE_WRITE = NONE\n", steps);
+}
+
+// What a mixed run leaves: the central's answers, the log, the clock's
+// settings, the line's bytes.
 struct MixedRunResult {
     std::vector<Bytes> answers;
     std::multiset<std::string> startLog;  // two threads log at start-up, in either order
     std::string callLog;
+    std::vector<ClockFields> clockSets;
     Bytes fromPort;
     Bytes toPort;
     uintmax_t captureBytes = 0;  // LINK_CAPTURE's file, when the keyword is there
@@ -164,6 +264,7 @@
 MixedRunResult MixedRun(const std::string& extra) {
     MixedRunResult run;
     DriverRig rig;
+    const size_t setsBefore = sim::SystemClockSets().size();
     EXPECT_EQ(rig.Start(StationWith(extra + "MODEM_NUMBER 1 = 0301234567\n")), 0) << LogText();
     EXPECT_TRUE(rig.CallIn());
     for (const LogLine& line : korpro_sim::Log()) {
@@ -196,6 +297,7 @@
     EXPECT_TRUE(rig.WaitIdle(30000));
     EXPECT_EQ(rig.End(), 0);
     run.callLog = LogText();
+    run.clockSets = ClockSetsSince(setsBefore);
     std::error_code none;
     run.captureBytes = std::filesystem::exists("LINE.PCAPNG") ? std::filesystem::file_size("LINE.PCAPNG", none) : 0;
     const sim::LockedLine line(rig.line);
@@ -208,7 +310,7 @@
 
 // The same mixed run with and without opt-in keywords that allow everything,
 // are never triggered or only watch (LINK_CAPTURE): the same answers on the wire, the same bytes both
-// ways, and the same log, line for line.
+// ways, the same clock settings, and the same log, line for line.
 TEST(RemoteAccessTest, KeywordsThatAllowEverythingChangeNoByteAndNoLogLine) {
     const MixedRunResult without = MixedRun("");
     const MixedRunResult with = MixedRun(
@@ -217,6 +319,7 @@
     EXPECT_EQ(with.answers, without.answers);
     EXPECT_EQ(with.startLog, without.startLog);
     EXPECT_EQ(with.callLog, without.callLog);
+    EXPECT_EQ(with.clockSets, without.clockSets);
     EXPECT_EQ(with.fromPort, without.fromPort);
     EXPECT_EQ(with.toPort, without.toPort);
     // The capture was written all the same: header, every frame, the modem's dialogue.
@@ -224,6 +327,9 @@
     EXPECT_GT(with.captureBytes, with.fromPort.size() + with.toPort.size());
     // The exchange did what it says: both writes answered 0, each poll with the change raised before it.
     ASSERT_EQ(without.answers.size(), 10u);
+    // The clock was set once; the answer alone would not tell.
+    EXPECT_EQ(without.answers[1], (Bytes{0x63}));
+    EXPECT_EQ(without.clockSets.size(), 1u);
     for (const size_t poll : {3u, 4u}) {
         ASSERT_EQ(without.answers[poll].size(), 3u + 16u) << poll;
         EXPECT_EQ(without.answers[poll][2], 0) << poll;
